The throwing-handler test accepts any run that returns the thrown code after asking for the page. An entry that abandoned the window, or returned with the worker still in its pass, could therefore go unnoticed. The test should also require that the window is deleted and its worker's pass has ended by then.

Once the entry has returned, the test checks two things: `*exitCode` equals `THROWN`, and the page server has seen a request. Neither says what became of the window or its worker. Ending properly is the hard part of this scenario, because the window's destructor waits for the worker, and the worker is in the middle of a send when the handler throws.

Take an entry that catches the thrown 7 and returns it without deleting the window. Under the present checks `*exitCode` is 7 and `page.requests()` is not empty, so the test passes. With the new checks `windowDeleted` is still false and the test fails. For an entry that deletes the window and waits, both `windowDeleted` and `workerEnded` are true, and the test passes as before.

I record both facts in `ThrowingMainWindow`, since the test already supplies that class and the entry owns the object. Its destructor sets `windowDeleted`, and its `run` wraps the base class's `run` and sets `workerEnded` on the way out. The flags have to be namespace-scope atomics like `pageServer`: the window is gone when the test reads them, and they are written on other threads. `run` sets its flag from a local object's destructor, because a refused send probably leaves the pass as an exception, and a plain store after the call would then be skipped. The exception itself still passes on to the thread's own handling.

The two flags complement each other. `workerEnded` alone could be true by luck if an abandoned worker finished just before the test looked, whereas a window that was never deleted always shows in `windowDeleted`. In the other direction, `windowDeleted` is set before the base destructor does its waiting, so it cannot show that the wait took place. A destructor that skipped the wait can still escape if the worker finishes quickly, but a worker that is still running is caught. Both expectations come after the time-out branch, so a stuck entry is still reported there first.

@@ -23,12 +23,27 @@
 // The page server of the running test.
 std::atomic<LoopbackServer*> pageServer{nullptr};
 
+// What became of the window and its worker; kept outside the window, which is gone when the test
+// reads them.
+std::atomic<bool> windowDeleted{false};
+std::atomic<bool> workerEnded{false};
+
 // The measurement window, except that the worker's first request (an application message) after
 // the page was asked for fails with an exception out of the window procedure: the worker is then
 // well into the pass, waiting for the answer with more requests to come. (Its requests before the
 // page, such as the columns, would leave it racing the window's end to the page.)
 class ThrowingMainWindow : public zarnok::MainWindow {
 public:
+  ~ThrowingMainWindow() override { windowDeleted.store(true); }
+
+  // The pass, noting its end also when an exception leaves it.
+  void run() override {
+    struct NoteEnd {
+      ~NoteEnd() { workerEnded.store(true); }
+    } noteEnd;
+    zarnok::MainWindow::run();
+  }
+
   LRESULT handleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
     LoopbackServer* page = pageServer.load();
     if (message >= WM_APP && message <= 0xBFFF && page != nullptr && !page->requests().empty() &&
@@ -71,6 +86,8 @@
     std::_Exit(1);
   }
   EXPECT_EQ(*exitCode, THROWN);
+  EXPECT_TRUE(windowDeleted.load()) << "the entry returned without deleting the window";
+  EXPECT_TRUE(workerEnded.load()) << "the entry returned while the worker was still in its pass";
   EXPECT_FALSE(page.requests().empty()) << "the pass never asked for the page";
   pageServer.store(nullptr);
 }
